The statistics display hides short stalls. Each time its text changes, about twice a second, it shows an average frame rate, but the frame cost and the draw count of a single frame. A slow or draw-heavy frame in between never appears as such.

Please add an optional second column, switched on with the boolean setting `cocos2d.x.display_fps_peaks`, that shows the lowest frame rate, the highest frame cost and the highest draw count of recent frames. The figures should stay up for about three seconds, so that a person can read them. Without the setting, the display should look as it does today.

When `m_fAccumDt` passes 0.5, `showStats` changes the text of its three labels. The frame rate on `m_pFPSLabel` is a true average over the frames since the last change. The other two lines are samples: `m_pSPFLabel` gets `m_fSecondsPerFrame`, which `drawScene` overwrites after every measured frame, and `m_pDrawsLabel` gets the value of `g_uNumberOfDraws` at that moment, which `showStats` sets to zero each time it runs. Whatever happened in the other frames of the half second is gone by then.

An example makes the loss concrete. Suppose that five frames follow a text change with steps of 0.06, 0.06, 0.06, 0.3 and 0.06 seconds, because the third frame costs 0.29 seconds while its neighbours cost 0.01. The third frame also makes 90 draws and the others make 20. The sum first exceeds 0.5 at the fifth frame, where it is 0.54. The display then shows 9.3 for the rate, 0.010 for the cost and 20 for the draws. The average hints at trouble, but the two lines that should explain it look healthy.

With peaks switched on, the same five frames put 3.3 beside the rate, which is 1 / 0.3, then 0.290 beside the cost and 90 beside the draws. The first column keeps its three values, so the reader can compare the usual frame with the worst one.

I considered changing the existing lines to show maxima instead. That would alter what everybody who uses `cocos2d.x.display_fps` sees today, and a maximum alone hides the normal level just as a sample hides the stall. A second column behind its own setting, false by default, avoids both problems. A setting also fits because `setDefaultValues` already reads `cocos2d.x.display_fps` from the same configuration, and it needs no new member on `CCDirector`.

The figures need somewhere to live between frames. I keep them in one file-local object, `statsPeaks`, next to the other process-wide state of this file. `CCDirector` is documented as the process-wide engine runner, so one instance is enough. The object owns the three extra labels, which means that every place that lets go of the existing labels has to let go of these too: the destructor, `purgeDirector` and `dropStatsLabel`.

A maximum that vanished at the next text change would flash for half a second, which is hard to read. I therefore store the extremes of each finished period in a ring of six and show the maximum over all six. A stall enters the ring at one text change and is overwritten six changes later, so it stays up for six periods. At ordinary frame rates that is about three seconds. A ring of periods is cheaper than keeping a history of single frames, and its size does not depend on the frame rate.

The order of work inside a frame decides which period a cost belongs to. `showStats` runs before the buffer swap, while `m_fSecondsPerFrame` is measured after it. The cost of the frame that changes the text thus arrives when its period has already been closed, and it counts towards the next one. Each measured cost lands in exactly one period, and none is lost at the boundary. If `readClock` fails, `m_fSecondsPerFrame` keeps its old value, so I add a cost only after a successful reading.

The draw counter has a trap. `showStats` is what clears it here, so when the display has been off for a while, the counter probably holds the draws of many frames by the time the display comes back. As a single sample that rarely matters, but a maximum would keep the false number for three seconds. I compare `m_uTotalFrames` with the number of the last frame recorded. If the two do not follow each other, the old extremes are forgotten and the draw count of that first frame is skipped, while its time step is still used.

The lowest rate is the inverse of the longest step, so a zero step needs thought. `calculateDeltaTime` probably yields zero in some frames, and `m_fAccumDt` can already be large when the labels are first made, since it grows even while there are none. In that case a period could end without any positive step. The rate text is then left as it was, which avoids a division by zero. A negative cost from a clock that moved backwards cannot win either, because every maximum starts at zero.

The setting can change while the game runs. `CCConfiguration` calls its defaults reloader at the end of each accepted `loadConfigFile`, and `reloadDirectorDefaults` leads back to `setDefaultValues`. When the value differs from the current one, I clear `m_bStatsLabelMade`. The next frame that shows statistics then goes through `createStatsLabel`, which drops the old labels first. An unchanged value leaves the existing labels alone, so an ordinary reload costs nothing extra.

For the layout I give `newStatsLabel` a position and compute it from a column and a row. The rows stay 17 points apart, so the first column keeps its offsets of 0, 17 and 34 from the visible origin. The second column starts 96 points to the right, which is eight character cells of 12 points. The texts in the first column are normally shorter than that: "0.000" takes 60 points. The new figures are tinted orange, so that nobody mistakes the lowest rate for the current one.

The second column is made only when the first one is complete. If any of its own three labels cannot be created, `setLabels` releases the others and the display falls back to the first column. Recording also depends on the labels being there, so with the setting off `addFrame`, `addCost` and `endPeriod` return at once. The new labels are visited after the old ones and before the counter is cleared, so their draws stay out of the figures as well.

A pause deserves a remark. The header says that a paused director draws at four frames per second, so the lowest rate reads about 4.0 then and stays there for a few periods after resuming. The average mixes paused and normal frames in the same way, and the number is correct for the frames that were drawn, so I add no special case.

Tests should use a clock set through `setClock`, because a virtual clock that stands still within a frame gives every frame a cost of zero. The five-frame example pins down the values 3.3, 0.290 and 90. Further cases should check that the figures disappear after six more text changes, that turning the display off and on again does not bring in an accumulated draw count, and that reloading the setting adds or takes away the second column. With the setting absent, the display should have its three labels at their present positions.

@@ -89,6 +89,143 @@
   return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1000000.0;
 }
 
+// The peaks stay on the display for this many changes of its text, about three seconds.
+constexpr unsigned int kPeakPeriods = 6;
+// Orange, to tell the peaks from the white figures beside them.
+const ccColor3B kPeakColor = {255, 160, 64};
+
+// The extreme figures among a number of frames; all zero when there were none.
+struct FrameExtremes {
+  float longestStep = 0.0f;
+  float highestCost = 0.0f;
+  unsigned long mostDraws = 0;
+
+  void include(const FrameExtremes& other) {
+    longestStep = std::max(longestStep, other.longestStep);
+    highestCost = std::max(highestCost, other.highestCost);
+    mostDraws = std::max(mostDraws, other.mostDraws);
+  }
+};
+
+// The second column of the statistics display: the lowest frame rate, the highest frame cost and
+// the highest draw count of the recent frames. The first column shows the cost and the draws of
+// one frame only, so a stall between two changes of its text would go unseen. A period is the time
+// between two such changes. Without labels nothing is recorded.
+class StatsPeaks {
+ public:
+  // True when this changes the setting; the labels then have to be made again.
+  bool setWanted(bool wanted) {
+    if (wanted == wanted_) return false;
+    wanted_ = wanted;
+    forget();
+    return true;
+  }
+  bool isWanted() const { return wanted_; }
+
+  // Takes over the caller's reference to each label. One that is null leaves the column out.
+  void setLabels(CCLabelAtlas* rate, CCLabelAtlas* cost, CCLabelAtlas* draws) {
+    releaseLabels();
+    rateLabel_ = rate;
+    costLabel_ = cost;
+    drawsLabel_ = draws;
+    if (!hasLabels()) {
+      releaseLabels();
+      return;
+    }
+    rateLabel_->setColor(kPeakColor);
+    costLabel_->setColor(kPeakColor);
+    drawsLabel_->setColor(kPeakColor);
+  }
+
+  void releaseLabels() {
+    CC_SAFE_RELEASE_NULL(rateLabel_);
+    CC_SAFE_RELEASE_NULL(costLabel_);
+    CC_SAFE_RELEASE_NULL(drawsLabel_);
+  }
+
+  // For a director that goes away: the next one starts without labels or figures.
+  void reset() {
+    releaseLabels();
+    forget();
+  }
+
+  // Records the time step and the draw count of the frame with the given number.
+  void addFrame(unsigned int frame, float step, unsigned long draws) {
+    if (!hasLabels()) return;
+    if (!started_ || frame != lastFrame_ + 1) {
+      // The display was off in between. Only frames that show it clear the draw counter, which
+      // may now hold the draws of many frames, so this count is left out.
+      forget();
+      started_ = true;
+    } else {
+      open_.mostDraws = std::max(open_.mostDraws, draws);
+    }
+    open_.longestStep = std::max(open_.longestStep, step);
+    lastFrame_ = frame;
+  }
+
+  // The cost is known only after the swap, so that of the frame which ended a period counts
+  // towards the next one.
+  void addCost(float seconds) {
+    if (hasLabels()) open_.highestCost = std::max(open_.highestCost, seconds);
+  }
+
+  // Puts the finished period in the place of the oldest one and shows the peaks of those kept.
+  void endPeriod() {
+    if (!hasLabels()) return;
+    periods_[oldest_] = open_;
+    oldest_ = (oldest_ + 1) % kPeakPeriods;
+    open_ = FrameExtremes();
+
+    FrameExtremes shown;
+    for (const FrameExtremes& period : periods_) shown.include(period);
+
+    char text[32];
+    // The longest step gives the lowest rate: 0.2 s is shown as 5.0. Without any positive step
+    // there is no rate to show.
+    if (shown.longestStep > 0) {
+      std::snprintf(text, sizeof(text), "%.1f", 1.0f / shown.longestStep);
+      rateLabel_->setString(text);
+    }
+    std::snprintf(text, sizeof(text), "%.3f", shown.highestCost);
+    costLabel_->setString(text);
+    std::snprintf(text, sizeof(text), "%lu", shown.mostDraws);
+    drawsLabel_->setString(text);
+  }
+
+  void visit() {
+    if (!hasLabels()) return;
+    drawsLabel_->visit();
+    rateLabel_->visit();
+    costLabel_->visit();
+  }
+
+ private:
+  bool hasLabels() const { return rateLabel_ != nullptr && costLabel_ != nullptr && drawsLabel_ != nullptr; }
+
+  void forget() {
+    open_ = FrameExtremes();
+    for (FrameExtremes& period : periods_) period = FrameExtremes();
+    oldest_ = 0;
+    started_ = false;
+  }
+
+  bool wanted_ = false;
+  // False until a frame has been recorded; lastFrame_ means nothing before that.
+  bool started_ = false;
+  unsigned int lastFrame_ = 0;
+  FrameExtremes open_;
+  FrameExtremes periods_[kPeakPeriods];
+  unsigned int oldest_ = 0;
+  // Each holds one reference.
+  CCLabelAtlas* rateLabel_ = nullptr;
+  CCLabelAtlas* costLabel_ = nullptr;
+  CCLabelAtlas* drawsLabel_ = nullptr;
+};
+
+// One for the process, like the director whose frames it records.
+StatsPeaks statsPeaks;
+
 void reloadDirectorDefaults() {
   if (sharedInstance != nullptr) sharedInstance->setDefaultValues();
 }
@@ -170,6 +307,7 @@
   CC_SAFE_RELEASE_NULL(m_pFPSLabel);
   CC_SAFE_RELEASE_NULL(m_pSPFLabel);
   CC_SAFE_RELEASE_NULL(m_pDrawsLabel);
+  statsPeaks.reset();
   CC_SAFE_RELEASE_NULL(m_pRunningScene);
   CC_SAFE_RELEASE_NULL(m_pNotificationNode);
   CC_SAFE_RELEASE_NULL(m_pobScenesStack);
@@ -295,8 +433,9 @@
 }
 
 // Runs from init and again through the reloader registered with the configuration. It writes
-// fields and texture defaults only; the interval goes to the display link in startAnimation, and
-// the projection takes effect in setProjection.
+// fields, the peaks setting and texture defaults only; the interval goes to the display link in
+// startAnimation, the projection takes effect in setProjection, and the statistics labels are
+// made again by the next frame that shows them.
 void CCDirector::setDefaultValues() {
   CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
 
@@ -310,6 +449,8 @@
   m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
 
   m_bDisplayStats = configuration->getBool("cocos2d.x.display_fps", false);
+  // Adds the column of peaks to the statistics; it shows nothing while the statistics are off.
+  if (statsPeaks.setWanted(configuration->getBool("cocos2d.x.display_fps_peaks", false))) m_bStatsLabelMade = false;
 
   const char* projection = configuration->getCString("cocos2d.x.gl.projection", "3d");
   // The names must match exactly, lower case included. An unknown one leaves the projection as it
@@ -560,7 +701,10 @@
     cc_timeval now;
     // Measured from the start of the frame, which calculateDeltaTime stored, to after the swap. It
     // is the cost of the frame, not the spacing between frames.
-    if (readClock(&now)) m_fSecondsPerFrame = static_cast<float>(secondsBetween(*m_pLastUpdate, now));
+    if (readClock(&now)) {
+      m_fSecondsPerFrame = static_cast<float>(secondsBetween(*m_pLastUpdate, now));
+      statsPeaks.addCost(m_fSecondsPerFrame);
+    }
   }
 }
 
@@ -767,6 +911,7 @@
   m_pobScenesStack->removeAllObjects();
 
   stopAnimation();
+  statsPeaks.reset();
   CC_SAFE_RELEASE_NULL(m_pFPSLabel);
   CC_SAFE_RELEASE_NULL(m_pSPFLabel);
   CC_SAFE_RELEASE_NULL(m_pDrawsLabel);
@@ -792,7 +937,16 @@
 
 const char* const kStatsTextureKey = "cc_fps_images";
 
-CCLabelAtlas* newStatsLabel(const char* text, CCTexture2D* texture) {
+// In points. A column has room for eight characters of 12 points each.
+constexpr float kStatsColumnWidth = 96.0f;
+constexpr float kStatsRowHeight = 17.0f;
+
+// Columns count from the left and rows from the bottom, both from 0 at the visible corner.
+CCPoint statsCell(const CCPoint& origin, int column, int row) {
+  return CCPoint(origin.x + column * kStatsColumnWidth, origin.y + row * kStatsRowHeight);
+}
+
+CCLabelAtlas* newStatsLabel(const char* text, CCTexture2D* texture, const CCPoint& position) {
   auto* label = new CCLabelAtlas();
   label->setIgnoreContentScaleFactor(true);
   // The character cells are 12 x 32 and start at '.', so '.' is cell 0, '/' cell 1 and '0' cell 2;
@@ -803,6 +957,7 @@
     return nullptr;
   }
   label->setScale(1.0f);
+  label->setPosition(position);
   return label;
 }
 
@@ -810,11 +965,14 @@
 
 // The labels (and their texture, which compiles the texture shaders) are made
 // by the first frame that shows them, so a game without statistics never pays
-// for them; a new view, design size or scale makes them again.
+// for them; a new view, design size or scale makes them again, and so does a
+// change of the peaks setting.
 void CCDirector::dropStatsLabel() {
   // Cleared even when there are no labels, so that a failed attempt is tried again after a new
   // view, size or scale.
   m_bStatsLabelMade = false;
+  // Only the labels go: the recorded figures are still true and appear on the new ones.
+  statsPeaks.releaseLabels();
   if (m_pFPSLabel == nullptr || m_pSPFLabel == nullptr) return;
   CC_SAFE_RELEASE_NULL(m_pFPSLabel);
   CC_SAFE_RELEASE_NULL(m_pSPFLabel);
@@ -838,28 +996,34 @@
   if (image->initWithImageData(const_cast<unsigned char*>(cc_fps_images_png), static_cast<int>(cc_fps_images_len)))
     texture = textures->addUIImage(image, kStatsTextureKey);
   image->release();
+  const CCPoint origin = getVisibleOrigin();
   if (texture == nullptr) {
     CCLog("the statistics display has no character map; it stays empty");
   } else {
-    m_pFPSLabel = newStatsLabel("00.0", texture);
-    m_pSPFLabel = newStatsLabel("0.000", texture);
-    m_pDrawsLabel = newStatsLabel("000", texture);
+    // The three lines stack upwards from the visible corner, with the frame rate at the bottom.
+    m_pFPSLabel = newStatsLabel("00.0", texture, statsCell(origin, 0, 0));
+    m_pSPFLabel = newStatsLabel("0.000", texture, statsCell(origin, 0, 1));
+    m_pDrawsLabel = newStatsLabel("000", texture, statsCell(origin, 0, 2));
   }
   CCTexture2D::setDefaultAlphaPixelFormat(format);
   if (m_pFPSLabel == nullptr || m_pSPFLabel == nullptr || m_pDrawsLabel == nullptr) return;
 
-  const CCPoint origin = getVisibleOrigin();
-  // The three lines stack upwards from the visible corner, 17 points apart, with the frame rate at
-  // the bottom.
-  m_pDrawsLabel->setPosition(CCPoint(origin.x, origin.y + 34));
-  m_pSPFLabel->setPosition(CCPoint(origin.x, origin.y + 17));
-  m_pFPSLabel->setPosition(origin);
+  // Each peak stands on the line of the figure it belongs to.
+  if (statsPeaks.isWanted()) {
+    CCLabelAtlas* lowestRate = newStatsLabel("00.0", texture, statsCell(origin, 1, 0));
+    CCLabelAtlas* highestCost = newStatsLabel("0.000", texture, statsCell(origin, 1, 1));
+    CCLabelAtlas* mostDraws = newStatsLabel("000", texture, statsCell(origin, 1, 2));
+    statsPeaks.setLabels(lowestRate, highestCost, mostDraws);
+  }
 }
 
 void CCDirector::showStats() {
   m_uFrames++;
   m_fAccumDt += m_fDeltaTime;
   if (m_bDisplayStats && !m_bStatsLabelMade && m_pobOpenGLView != nullptr) createStatsLabel();
+  // Comes before the text changes below, so that this frame belongs to the period that ends there,
+  // as it does for the average rate.
+  statsPeaks.addFrame(m_uTotalFrames, m_fDeltaTime, static_cast<unsigned long>(g_uNumberOfDraws));
   if (m_bDisplayStats && m_pFPSLabel != nullptr && m_pSPFLabel != nullptr && m_pDrawsLabel != nullptr) {
     // The text changes about twice a second to stay readable. With frames of 0.2 s the third one
     // brings the sum to 0.6, and the rate shown is 3 / 0.6 = 5.0.
@@ -873,10 +1037,12 @@
       m_pFPSLabel->setString(m_pszFPS);
       std::snprintf(m_pszFPS, 32, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
       m_pDrawsLabel->setString(m_pszFPS);
+      statsPeaks.endPeriod();
     }
     m_pDrawsLabel->visit();
     m_pFPSLabel->visit();
     m_pSPFLabel->visit();
+    statsPeaks.visit();
   }
   // The count is read before the labels draw and cleared after, so their own draws stay out of the
   // figure.
